While pack reads its input, the progress accounting makes the workers take a shared lock for each successful read. This happens even when no progress line is drawn, as with -q or when the error output is not a terminal. With many jobs, the threads contend on the hot read path for nothing, or for updates far more frequent than the line's redraws.

Packing without a progress line should carry no such cost, and packing with one should carry much less. The line may advance in coarser steps within a file, but each file's bytes must be fully counted when it closes. Parallel compression and the package itself must stay as they are.

CProgressSource wraps the real file source, and every worker has one of its own. All of them share a single SharedProgress, whose mutex protects the Feed that drives the bar. Today Open locks to call Feed.Start, Read locks to call Feed.Bytes whenever it got any data, and Close locks to call Feed.End. Read is the hot one: the cabinet writer probably asks for at most one 32 KiB data block at a time, so a large input means a great many trips through one mutex, from as many threads as there are jobs.

There are two kinds of waste here. First, WritePackage always creates a SharedProgress, although CProgressBar draws nothing unless the error output is a terminal and the command is not quiet. In a script or a build, all that locking feeds a line that does not exist. Second, even when the line is drawn, it is redrawn at most ten times a second, so reporting each block separately is far finer than anything a user can see.

For the first case the simplest signal is a null m_Progress. WritePackage already has bar.Enabled() at hand, so it can pass either a real SharedProgress or nullptr, and the three methods test the pointer. Using a plain CFileMemberSource when the bar is off looks tempting, but that class does not override Fork, and the inherited one returns null, which makes the writer compress folders one after the other. The wrapper therefore has to stay. Its Fork passes m_Progress on as it is, so a source without progress forks sources without progress.

For the second case I let each source add up its own bytes in m_Pending and hand them over once 256 KiB have gathered. The counter belongs to one source, which one thread drives at a time, so it needs no protection. An atomic total in SharedProgress would still bounce a cache line between cores on every read, and Feed itself would still need the lock. Asking a clock whether a redraw is due would put a call into every read and duplicate a decision the bar already makes.

The ordering in Close matters. The bytes still pending must reach Feed.Bytes before Feed.End, otherwise the bar would finish a file without its tail. Both calls happen under the same lock, so no other worker's update can slip between them. A small helper, FeedPending, does the handover for Read and Close, and its comment says that the caller holds the lock, because std::mutex is not recursive. It skips the call when nothing is pending, so an empty file still produces only a start and an end, as it does now.

Take a file of 300000 bytes read in 32768-byte pieces. Ten reads return data, so the present code locks ten times in Read, plus once each in Open and Close, twelve in all. With batching, the eighth read brings m_Pending to 262144 and triggers one handover, and Close delivers the remaining 37856 bytes together with the end of the file. That is three lock acquisitions for the same total. With the bar disabled the count drops from twelve to zero.

The visible price is that the line moves in steps of at least 256 KiB inside a file, and a file smaller than that is counted only when it closes. At the slowest LZX settings a step may take longer than the interval between redraws, but I think that is still smooth enough. A much larger batch would make the line look stuck. If a read fails partway, some bytes may never be reported, which does not matter, since the pack fails and the line is cleared.

Tests should pin down that a pack with several jobs gives the same package bytes with the terminal flag set and unset, and with -q. A case with the terminal flag set should use one file above 256 KiB that is not a multiple of it, one small file and one empty file, and check that the run succeeds and the line is cleared at the end. The mutex and its guards stay, so a thread sanitizer run over the same inputs would also be worthwhile.

@@ -29,6 +29,10 @@
 constexpr uint64_t MAX_STUB_READ = 64u << 20;      // enough to say how long a wrong stub is
 constexpr uint32_t MAX_PACKAGE_BYTES = 0x7FFFFFFF; // the stub's file positions are signed 32-bit
 
+// What a source reads before it reports to the progress line, so that the
+// workers meet at the line's lock once per batch and not once per read.
+constexpr uint64_t PROGRESS_BATCH_BYTES = 256u << 10;
+
 // "123", "64K", "1M", "2G" (binary multiples); 0 when not a number in range.
 uint64_t ParseByteCount(const std::string &text)
 {
@@ -179,13 +183,14 @@
     CSharedProgress Feed;
 };
 
-// The files as the cabinet writer reads them, counted for the progress line.
+// The files as the cabinet writer reads them, counted in batches for the
+// progress line; with a null progress they are only read.
 class CProgressSource : public IMemberSource {
 public:
     explicit CProgressSource(std::shared_ptr<SharedProgress> progress) : m_Progress(std::move(progress)) {}
     bool Open(const CabMember &member, std::string &error) override
     {
-        {
+        if (m_Progress) {
             std::lock_guard<std::mutex> guard(m_Progress->Lock);
             m_Progress->Feed.Start(member.Name);
         }
@@ -194,23 +199,40 @@
     int64_t Read(uint8_t *buffer, uint32_t size, std::string &error) override
     {
         const int64_t got = m_Files.Read(buffer, size, error);
-        if (got > 0) {
-            std::lock_guard<std::mutex> guard(m_Progress->Lock);
-            m_Progress->Feed.Bytes(static_cast<uint64_t>(got));
+        if (got > 0 && m_Progress) {
+            m_Pending += static_cast<uint64_t>(got);
+            if (m_Pending >= PROGRESS_BATCH_BYTES) {
+                std::lock_guard<std::mutex> guard(m_Progress->Lock);
+                FeedPending();
+            }
         }
         return got;
     }
     void Close() override
     {
         m_Files.Close();
+        if (!m_Progress) {
+            return;
+        }
         std::lock_guard<std::mutex> guard(m_Progress->Lock);
+        FeedPending(); // before End, which completes the file
         m_Progress->Feed.End();
     }
     std::unique_ptr<IMemberSource> Fork() override { return std::make_unique<CProgressSource>(m_Progress); }
 
 private:
-    std::shared_ptr<SharedProgress> m_Progress;
+    // Reports the bytes read since the last report; the caller holds the lock.
+    void FeedPending()
+    {
+        if (m_Pending > 0) {
+            m_Progress->Feed.Bytes(m_Pending);
+            m_Pending = 0;
+        }
+    }
+
+    std::shared_ptr<SharedProgress> m_Progress; // null when no line is drawn
     CFileMemberSource m_Files;
+    uint64_t m_Pending = 0; // bytes read but not yet reported
 };
 
 bool ParseLinks(const std::string &text, LinkPolicy &links)
@@ -313,7 +335,8 @@
         totalBytes += member.Size;
     }
     CProgressBar bar(context, pack.Level != Verbosity::Quiet, totalBytes, static_cast<uint32_t>(members.size()));
-    CProgressSource source(std::make_shared<SharedProgress>(bar));
+    // Without a line to draw, the workers' sources share nothing and take no lock.
+    CProgressSource source(bar.Enabled() ? std::make_shared<SharedProgress>(bar) : nullptr);
     CCabFileSink sink(file, cabinetOffset);
     const bool written = WriteCabinet(members, options, source, sink, summary, error);
     bar.Clear();
